On x86-64 processors with AVX-512, the bin sums still go through registers of four doubles at most, although the header promises the processor's widest vector registers. Let the term hand-over and the compensated addition both take eight bins per instruction where the processor supports it, chosen at run time like the existing widths. Short runs of bins and the ends of long runs must not fall back to more one-at-a-time work than today. Every bin must keep exactly the bits it gets now, and processors without AVX-512 must keep working as they do.

Both vector entry points make the same two-way choice: `use_avx2()` selects the `V4` form, and otherwise the `V2` form runs. `V4` is 32 bytes wide, so four bins per instruction is the ceiling on any processor. The header describes these routines as running on the processor's widest vector registers, and on a machine with AVX-512 that is not what happens. Each bin's operations are independent of its neighbours', so nothing in the arithmetic prevents eight bins from sharing an instruction.

The lane templates already take the vector type as a parameter and derive `kWidth` from its size, so a 64-byte `V8` gives eight lanes without touching their bodies. What is missing is the type, a pair of functions compiled for the wider instructions, a processor check and a third branch in the dispatch. I follow the existing pattern: a target attribute on the individual functions, and `__builtin_cpu_supports` queried once through a static. Raising the instruction set for the whole build instead would break on older processors, which the run-time choice exists to avoid. The `avx512f` subset is enough, because the work is loads, stores, additions and subtractions of doubles.

The tail needs care. If `take_v8` merely called `take_lanes<V8>` on all n bins, everything that does not fill a register of eight would go one bin at a time. With n = 7, the four-lane form puts bins 0 to 3 through a register and handles three bins singly, whereas a plain eight-lane form would handle all seven singly. That would make short runs slower on the newer processor. So the new forms split n: `whole = n - n % 8` bins go through `V8`, and the remaining `n - whole` go through the `V4` template, which finishes the last few bins singly.

Take n = 20 on an AVX-512 machine. Today the choice falls on `take_v4`, which needs five steps of four bins. With the new form `whole` is 16, so two steps of eight cover bins 0 to 15, one step of four covers bins 16 to 19, and nothing is left over. For n = 7, `whole` is 0, the `V8` call does nothing, and the `V4` call does exactly what it does now. For n = 0 both calls are empty.

The second call must address the right bins. It passes `sum + whole` and `terms + whole` with `term_stride` unchanged. The second partial sum of a bin lies `term_stride` after the first, so shifting `terms` moves both partial sums by the same amount. The compensated addition shifts `hi`, `lo` and `x` together in the same way.

Identical bits are the real contract here, because the two-sum depends on every rounding happening exactly as written. One danger with AVX-512F is that it brings fused multiply-add instructions, and a compiler may contract a product and a sum into one rounding. These routines contain no product, so there is nothing to contract. I put that in a comment, since anyone adding a multiplication later would need to know it.

On builds without the x86 builtins the names still have to exist. There `take_v8` and `add_v8` forward to the four-lane forms, which already forward to the two-lane code, and `have_avx512` returns false. The dispatch then reads the same on every platform. The comments that mention only two and four lanes have to be brought up to date as well. One cost I cannot settle from the code is that some processors lower their clock under heavy 512-bit use, so the gain should still be measured on real runs.

The existing tests compare the vector forms with the scalar forms and pass a stride of n + 3, and that comparison is the right one for the new width too. On an AVX-512 machine it should cover lengths around the boundaries, such as 7, 8, 11, 12, 15 and 20, so that each combination of eight-lane, four-lane and single bins is reached. It should check `sum` or `hi` and `lo` bit for bit, and check that both halves of the term bins are zero afterwards. On a machine without AVX-512 the same test exercises the older branches.

@@ -1,5 +1,5 @@
 // Bin sums on vector registers: every bin's operations are independent of its neighbours', so
-// four (or two) bins go through one instruction each, unchanged.
+// eight (or four, or two) bins go through one instruction each, unchanged.
 #include "engine/bin_sums.h"
 
 #include <cstring>
@@ -38,7 +38,7 @@
 template <class V>
 __attribute__((always_inline)) inline void take_lanes(double* sum, double* terms, int term_stride,
                                                       int n) {
-  // Lanes per register: 16 / 8 = 2 for V2, 32 / 8 = 4 for V4.
+  // Lanes per register: 16 / 8 = 2 for V2, 32 / 8 = 4 for V4, 64 / 8 = 8 for V8.
   constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(double));
   const V zero = {};
   int i = 0;
@@ -82,6 +82,7 @@
 
 using V2 = double __attribute__((vector_size(16)));
 using V4 = double __attribute__((vector_size(32)));
+using V8 = double __attribute__((vector_size(64)));
 
 void take_v2(double* sum, double* terms, int term_stride, int n) {
   take_lanes<V2>(sum, terms, term_stride, n);
@@ -97,15 +98,43 @@
 __attribute__((target("avx2"))) void add_v4(double* hi, double* lo, const double* x, int n) {
   add_lanes<V4>(hi, lo, x, n);
 }
+// Eight lanes for the bins that fill whole registers, then four lanes for the rest: the lane
+// templates finish one bin at a time, which would leave up to seven bins to the scalar form.
+// AVX-512F also brings fused multiply-adds, but these routines only add and subtract, so there is
+// no product to fuse and every bin keeps the bits of the scalar form.
+__attribute__((target("avx512f"))) void take_v8(double* sum, double* terms, int term_stride,
+                                                int n) {
+  const int whole = n - n % 8;
+  take_lanes<V8>(sum, terms, term_stride, whole);
+  take_lanes<V4>(sum + whole, terms + whole, term_stride, n - whole);
+}
+__attribute__((target("avx512f"))) void add_v8(double* hi, double* lo, const double* x, int n) {
+  const int whole = n - n % 8;
+  add_lanes<V8>(hi, lo, x, whole);
+  add_lanes<V4>(hi + whole, lo + whole, x + whole, n - whole);
+}
 bool have_avx2() { return __builtin_cpu_supports("avx2"); }
+bool have_avx512() { return __builtin_cpu_supports("avx512f"); }
 #else
-// Without the x86 builtins the four-lane forms run the two-lane code, and have_avx2 reports false.
+// Without the x86 builtins the eight-lane and four-lane forms run the two-lane code, and
+// have_avx2 and have_avx512 report false.
 void take_v4(double* sum, double* terms, int term_stride, int n) {
   take_v2(sum, terms, term_stride, n);
 }
 void add_v4(double* hi, double* lo, const double* x, int n) { add_v2(hi, lo, x, n); }
+void take_v8(double* sum, double* terms, int term_stride, int n) {
+  take_v4(sum, terms, term_stride, n);
+}
+void add_v8(double* hi, double* lo, const double* x, int n) { add_v4(hi, lo, x, n); }
 bool have_avx2() { return false; }
+bool have_avx512() { return false; }
 #endif
+
+bool use_avx512() {
+  // Queried once, as in use_avx2.
+  static const bool avx512 = have_avx512();
+  return avx512;
+}
 
 bool use_avx2() {
   // The processor is queried once, on the first call, and that answer serves every later call.
@@ -127,13 +156,13 @@
 
 namespace bin_sums {
 void take_term_sums_vector(double* sum, double* terms, int term_stride, int n) {
-  (use_avx2() ? take_v4 : take_v2)(sum, terms, term_stride, n);
+  (use_avx512() ? take_v8 : use_avx2() ? take_v4 : take_v2)(sum, terms, term_stride, n);
 }
 void take_term_sums_scalar(double* sum, double* terms, int term_stride, int n) {
   take_from(sum, terms, term_stride, 0, n);
 }
 void compensated_add_vector(double* hi, double* lo, const double* x, int n) {
-  (use_avx2() ? add_v4 : add_v2)(hi, lo, x, n);
+  (use_avx512() ? add_v8 : use_avx2() ? add_v4 : add_v2)(hi, lo, x, n);
 }
 void compensated_add_scalar(double* hi, double* lo, const double* x, int n) {
   add_from(hi, lo, x, 0, n);
